The tests for a station's memory-file lists and the raw-table excerpt leave much of the documented behaviour unchecked. The main window's oldest-record time is compared only while it is unset, no list uses every place of the record, and no long list is followed by a shorter one. For the excerpt, negative bounds, open bounds on real rows, time order and a text as upper bound are untested. Please cover these cases and check that a refused excerpt leaves the grid's texts unchanged, so that a mistake there shows up in the tests. Program behaviour must stay the same.

I start from what the header of these functions promises and compare it with what the tests pin down. The header promises one row per file in use, times shown as stored, a bound of 0 or below left out, rows ordered by tm, and no effect at all for a bound that is neither a date nor a number. The present checks touch each of these areas, but several of them would still pass if the promise were broken.

The clearest weak spot is the main window's list. `Station` sets `HS_PosBisTm` and `HS_PosLastReadTm` for its first file but leaves `HS_PosVonTm` at its default of 0. The expected row therefore shows "Do  01.01.1970  00:00:00" under "Von Datum [MEZ]". A list that never reads `HS_PosVonTm` and always formats 0 in that column gives exactly the same text, so the check cannot tell the two apart.

I give the first file an `HS_PosVonTm` of 900. The expected cell then becomes "Do  01.01.1970  00:15:00", which only a column that is wired to the field can show. I choose 900 rather than 3600 because a value of 0 shifted by one hour would also read 01:00:00. With 900, an unread field gives 00:00:00 and a one-hour shift gives 01:15:00, so both mistakes are visible. The console's list has no column for the oldest record's time, so its expected texts do not change.

The header row of the main window's list is checked only at column 5. The documented ends of that row are "DNr" and "HS_Nr", so I compare columns 0 and 10 as well. I do not write out the other headings, because the header file does not state them and I would only be guessing at their spelling.

The next gap is the upper end of the list. `HS_Datei` has the places 0 to `kMaxHSDateiNr`, which is 11, so a full record holds twelve files. `Station` uses only two. A loop that stops one place early at the end of the array would go unnoticed, so I want a second record that uses all twelve places.

`FullStation` builds that record. Each place gets a number, a name, positions and a time that depend on its index, so a row taken from the wrong place cannot look right by accident. For index 11 the console's list must show "12", "Datei 11", "Do  01.01.1970  02:45:00", "161", "111" and "211". The time follows from 900 * 11 = 9900 seconds, which is two hours and 45 minutes.

For the main window's list I compare only the first two cells of that last row, "11" and "Datei 11". The first cell matters because this layout shows the list index, while the console's layout shows `HS_Nr`. With the index at 11 and the number at 12, mixing them up fails in either layout. The remaining columns are already compared in full for the first file of `Station`, so repeating them here would add length without adding a distinct check.

The same test also covers refilling. It fills one grid with the full list, which makes thirteen rows including the header, and then with `Station`, which must leave three. It does this for both layouts, and the change from the main window's layout to the console's also takes the grid from eleven columns to six. Both windows show lists whose length depends on the station, so a leftover row would name a file the station does not have. I assert the size before I index row 12, because reading a missing row of the returned vector would be undefined behaviour instead of a clean failure.

For the query text, the case table stops at the combination in which both bounds are 0. The header says "0 or below", and a comparison against exactly 0 would satisfy the case 0, 0 while turning -1 into a real condition. For the bounds -1 and 200, such code would produce a text containing tm >= -1. The new case expects the text with only tm <= 200, the same text that 0 and 200 give. I add the mirrored case and one with both bounds negative.

That loop also always passes "[Z1]" and file number 0, so a fixed number in the query would pass. One further comparison uses "[Z12]", file 7 and the bounds 1 and 1. It pins the table, the file number and the smallest positive bound together. I keep it outside the table, because adding a table name and a file number to `Case` would mean rewriting lines that are already close to the width limit.

Comparing texts alone does not show that the rows arrive in the right order or that the loading function passes open bounds through. The new excerpt test therefore stores the rows of file 0 latest first, at 88200, 87300 and 86400, and puts a row of file 1 at 87300 between them. With both bounds 0, the `SatzNr` column must read 1, 2, 3 for file 0 and just 9 for file 1. Without the ordering, the engine would probably return 3, 2, 1. I compare only that column because it identifies each row, and I include its heading so that the header row is checked too.

The same table covers a lower bound alone, an upper bound alone and a date as upper bound, where 02.01.1970 stands for 86400 and leaves only row 1. The case with 87300.25 on both sides checks that numbers are taken whole. If the fraction reached the query, no row could match, whereas the whole value 87300 finds row 2. I pick a fraction of a quarter on purpose, because cutting off and rounding agree on it and the header does not say which of them applies. I also leave out an excerpt without any matching row, since the header does not describe how the grid looks then.

The refused calls need two improvements. Today the text bound "gestern" is only ever the lower one, so an implementation that validates `from` and forgets `to` would pass. I add a call with "morgen" as the upper bound. In addition, the final check looks at the row count alone, which would accept changed texts in a grid that still has three rows. I keep that check and also compare all cells with a copy taken before the first refused call.

I considered folding all of this into the existing tests, but a full list and a table stored in reverse order would blur what those tests say in their comments. Separate tests keep each purpose readable and make a failure easier to place. The new expectations all follow from the documented contract or from values the tests already rely on, and nothing outside the tests changes. The opening comment has to mention the full station and the wider excerpt checks, because it describes the fixtures and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the two list layouts of memory_file_grids and its raw-table excerpt. Station supplies two
  * files in use, one named with a TAB, plus a third place outside the list. Each layout is also
  * saved as a picture after fitting the columns. The excerpt query text is compared for every
- * combination of bounds, then a small raw table is queried through the real function.
+ * combination of bounds, negative ones included, then small raw tables are queried through the
+ * real function. FullStation uses every place of the list, for the last row and for a shorter
+ * list shown after a longer one.
  */
 #include "orvomaster/acquisition/memory_file_grids.h"
 
@@ -35,6 +37,7 @@
   station.HS_Datei[0].HS_AnzDaten = 6000;
   station.HS_Datei[0].HS_PosVon = 1;
   station.HS_Datei[0].HS_PosBis = 5999;
+  station.HS_Datei[0].HS_PosVonTm = 900;
   station.HS_Datei[0].HS_PosBisTm = 86400;
   station.HS_Datei[0].HS_PosLastRead = 5998;
   station.HS_Datei[0].HS_PosLastReadTm = 85500;
@@ -43,6 +46,22 @@
   station.HS_Datei[1].HS_DName = "Schalt\thandlungen";
   // This place lies beyond HS_AnzDateien and must not appear in either list.
   station.HS_Datei[2].HS_DName = "unbenutzt";
+  return station;
+}
+
+// A station that uses every place of the list, each with values of its own.
+TolvTyp FullStation() {
+  TolvTyp station;
+  station.HS_AnzDateien = kMaxHSDateiNr + 1;
+  for (int i = 0; i <= kMaxHSDateiNr; ++i) {
+    TolvHSDatei& datei = station.HS_Datei[i];
+    datei.HS_Nr = static_cast<uint8_t>(i + 1);
+    datei.HS_DName = "Datei " + std::to_string(i);
+    datei.HS_PosVon = 100 + i;
+    datei.HS_PosBis = 200 + i;
+    datei.HS_PosLastRead = 150 + i;
+    datei.HS_PosLastReadTm = 900 * i;
+  }
   return station;
 }
 
@@ -72,13 +91,37 @@
   Picture(grid, "quelm_hs_dateien");
   ASSERT_EQ(grid.Rows(), 3);
   ASSERT_EQ(grid.Cols(), 11);
+  EXPECT_EQ(GridCells(grid)[0][0], "DNr");
   EXPECT_EQ(GridCells(grid)[0][5], "Von Datum [MEZ]");
-  // The first cell is the list index 0, not HS_Nr 4; Bis Datum shows Tm 86400 as the next
-  // midnight, again unshifted.
+  EXPECT_EQ(GridCells(grid)[0][10], "HS_Nr");
+  // The first cell is the list index 0, not HS_Nr 4; Von Datum shows Tm 900 as a quarter past
+  // midnight and Bis Datum Tm 86400 as the next midnight, again unshifted.
   EXPECT_EQ(GridCells(grid)[1],
             (std::vector<std::string>{"0", "Zähleingänge", "6000", "1", "5999",
-                                      "Do  01.01.1970  00:00:00", "Fr  02.01.1970  00:00:00",
+                                      "Do  01.01.1970  00:15:00", "Fr  02.01.1970  00:00:00",
                                       "5998", "Do  01.01.1970  23:45:00", "32", ""}));
+}
+
+TEST(MemoryFileGridsTest, AFullListAndAShorterOneAfterIt) {
+  platform::ui::FlexGrid grid;
+  Quelm_HS_DateienAnzeigen(FullStation(), grid);
+  ASSERT_EQ(grid.Rows(), 13);
+  ASSERT_EQ(grid.Cols(), 11);
+  EXPECT_EQ(GridCells(grid)[12][0], "11");
+  EXPECT_EQ(GridCells(grid)[12][1], "Datei 11");
+  // The shorter list leaves no row of the full one behind.
+  Quelm_HS_DateienAnzeigen(Station(), grid);
+  EXPECT_EQ(grid.Rows(), 3);
+
+  // The console's list in the same grid has fewer columns and shows HS_Nr, not the index.
+  Quelm_HS_GridInit(FullStation(), grid);
+  ASSERT_EQ(grid.Rows(), 13);
+  ASSERT_EQ(grid.Cols(), 6);
+  EXPECT_EQ(GridCells(grid)[12],
+            (std::vector<std::string>{"12", "Datei 11", "Do  01.01.1970  02:45:00", "161", "111",
+                                      "211"}));
+  Quelm_HS_GridInit(Station(), grid);
+  EXPECT_EQ(grid.Rows(), 3);
 }
 
 TEST(MemoryFileGridsTest, ExcerptTextsByBounds) {
@@ -92,9 +135,46 @@
       {0, 200, "select * from [Z1] where  tm <= 200 and dateinr = 0 Order by tm "},
       {100, 0, "select * from [Z1] where   tm >= 100 and dateinr = 0 Order by tm "},
       {0, 0, "select * from [Z1] where  dateinr = 0 Order by tm "},
+      // A negative bound is left out like a bound of 0.
+      {-1, 200, "select * from [Z1] where  tm <= 200 and dateinr = 0 Order by tm "},
+      {100, -1, "select * from [Z1] where   tm >= 100 and dateinr = 0 Order by tm "},
+      {-86400, -1, "select * from [Z1] where  dateinr = 0 Order by tm "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DatenTmVonBisSql("[Z1]", 0, c.from, c.to), c.text);
+  }
+  // Another table and file number, with the smallest bounds that count.
+  EXPECT_EQ(DatenTmVonBisSql("[Z12]", 7, 1, 1),
+            "select * from [Z12] where   tm >= 1 AND tm <= 1 and dateinr = 7 Order by tm ");
+}
+
+TEST(MemoryFileGridsTest, ExcerptWithOpenBoundsInTimeOrder) {
+  CollectorBasis basis;
+  // The rows of file 0 are stored latest first; the row of file 1 shares a time with one of them.
+  basis.Raw({"CREATE TABLE Z1 (DateiNr INTEGER, SatzNr INTEGER, Tm INTEGER)",
+             "INSERT INTO Z1 VALUES (0, 3, 88200)", "INSERT INTO Z1 VALUES (0, 2, 87300)",
+             "INSERT INTO Z1 VALUES (1, 9, 87300)", "INSERT INTO Z1 VALUES (0, 1, 86400)"});
+  struct Case {
+    int32_t datei_nr;
+    platform::vb::Variant from;
+    platform::vb::Variant to;
+    std::vector<std::string> saetze;  // the column SatzNr with its heading
+  };
+  const Case cases[] = {
+      {0, 0, 0, {"SatzNr", "1", "2", "3"}},
+      {1, 0, 0, {"SatzNr", "9"}},
+      {0, 87300, 0, {"SatzNr", "2", "3"}},
+      {0, 0, 87300, {"SatzNr", "1", "2"}},
+      {0, 0, platform::vb::DateSerial(1970, 1, 2), {"SatzNr", "1"}},
+      // Numbers are taken whole, so both bounds are 87300.
+      {0, 87300.25, 87300.25, {"SatzNr", "2"}},
+  };
+  for (const Case& c : cases) {
+    platform::ui::FlexGrid grid;
+    EXPECT_EQ(Quelm_DatenTmVonBisLaden(rohdaten, "Z1", c.datei_nr, c.from, c.to, grid), -1);
+    std::vector<std::string> saetze;
+    for (const auto& row : GridCells(grid)) saetze.push_back(row[1]);
+    EXPECT_EQ(saetze, c.saetze);
   }
 }
 
@@ -115,7 +195,11 @@
   EXPECT_EQ(GridCells(grid),
             (GridTexts{{"DateiNr", "SatzNr", "Tm"}, {"0", "1", "86400"}, {"0", "2", "87300"}}));
 
-  // A text bound or a name that is no raw-table name leaves the grid as it is.
+  // A text bound on either side or a name that is no raw-table name leaves the grid as it is.
+  const GridTexts before = GridCells(grid);
+  EXPECT_EQ(Quelm_DatenTmVonBisLaden(rohdaten, "Z1", 1, platform::vb::Variant(0),
+                                     platform::vb::Variant("morgen"), grid),
+            -1);
   EXPECT_EQ(Quelm_DatenTmVonBisLaden(rohdaten, "Z1", 1, platform::vb::Variant("gestern"),
                                      platform::vb::Variant(0), grid),
             -1);
@@ -125,6 +209,7 @@
             -1);
   // The grid still holds the header and two rows of the first call.
   EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(GridCells(grid), before);
 }
 
 }  // namespace
